When the X server for the window tests does not start, the failure reason gives at best its exit status. The server's own explanation goes to the test's error stream, apart from the reason. The reason can also be wrong: a server that gives up at once may be reported as having named no display within 20 s. Make the reason of a failed start say how the server really failed and include what it wrote to its error stream, readable on one line and limited in length. The server's messages need no longer appear in the test's own output, even after a successful start.

Failure() is what a test has to go on when it cannot get its window, so its text should be enough to see what is wrong with the machine. Today Start() fills failure_ from what it observes from outside: an exit status, a missed deadline, a refused connection or a wrong peer process. The server usually knows more than that and writes it to its error stream, but none of it reaches failure_.

The child changes nothing about its error stream before execl, so Xvfb inherits the one of the test. Its explanation therefore lands somewhere in the test's output, mixed with the output of anything else that shares the stream. Whoever reads only the failure reason, probably in a skip message, does not get it.

The second problem is in the branch after the read loop. The loop stops on a newline, on the deadline, on a poll failure, or when read returns 0 or an error, and afterwards nothing records which of the last three it was. The code then calls Ended(pid_, &status) once and takes a negative answer to mean that 20 seconds have passed. When a process exits, however, the kernel closes its descriptors before the parent can collect the process. The read can therefore see the end of the pipe while waitpid with WNOHANG still reports a running child.

Take a server that gives up after 5 ms, where the parent asks just before the child can be collected. Ended returns false and failure_ becomes "the server named no display within 20 s", although only a few milliseconds have gone by. That sends the reader looking for a slow machine when the server refused to start. With the new lines the loop sets closed, EndsWithin asks again every 20 ms for up to 2000 ms, and the message is built from the real status with "before it named its display".

To collect the server's text I first consider a second pipe next to the one for the display number. It does not suit a process that outlives Start(). After a successful start nobody would read that pipe, so a talkative server could fill it and block, and closing the reading end could make a later write fail or kill the server. Reading it throughout the test would need a thread and state in the Server class, whose header I want to leave as it is.

A file has neither problem, because the server can keep writing whether or not anyone reads. I use memfd_create, which needs no path, no cleanup and no writable temporary directory. It is specific to Linux, but the child already relies on prctl with PR_SET_PDEATHSIG, so the code is tied to that platform anyway. The MFD_CLOEXEC flag matches the care taken with the number pipe, and dup2 gives the server a copy on STDERR_FILENO that survives exec.

A small class in the anonymous namespace, ErrorText, owns the descriptor. It is a local object in Start(), so every return closes the parent's copy, including the return after a failed fork. If memfd_create fails, fd_ is -1, TakeStream does nothing and the server keeps the test's error stream as it does now. Losing the extra text is no reason to refuse a start that would otherwise work.

Reading needs some care because the parent's descriptor and the server's copy share one file offset. An lseek in the parent would move the position at which a living server writes next. I therefore take the size with fstat and read with pread, which leave the offset alone. This matters in the cases where the server is still running, such as the missed deadline or the refused connection.

The text also has to fit into a sentence. Said() drops blank lines, trims the others and joins them with " | ". Tail() starts at most 2000 bytes before the size it finds, since a fatal error is most likely the last thing a server writes. With 5000 bytes in the file, reading starts at offset 3000 and the result begins with "...", so the reader knows that the beginning is absent. With 300 bytes it starts at 0 and has no such mark.

As a full example, suppose that the server writes "Fatal server error:", a blank line and "  no screens found", then exits, and that Ending(status) yields "exited with status 1". At present failure_ is at best "the server exited with status 1 before it named its display". With the new lines it is "the server exited with status 1 before it named its display; the server said: Fatal server error: | no screens found". If the server writes nothing, Said() returns an empty string and the reason ends where it does today.

The failures after the fork has succeeded go through one lambda, fail, which sets failure_ and appends Said(). That is simpler than repeating the addition in each branch, and a branch cannot forget it. The failed fork keeps its plain message, because no server has run by then. Once closed exists, two more cases can be told apart: a server that closes the pipe but lives on, and one that sends only a newline. Both currently come out as the 20 s message.

One gap remains in the child: if execl itself fails, the process exits with 127 and nothing says why. A perror before that exit writes the reason to the redirected stream, so it reaches failure_ by the same route. Stop() already contains the polling loop that I need, with 250 rounds of 20 ms, so it can call EndsWithin with 5000 ms and still kill a server that outlasts that time.

The price is that the server's messages leave the test's output altogether. Warnings from a server that starts well are no longer seen, and neither is anything it writes if it breaks down later in the test. Keeping that text available would require a member in the class, and the purpose here is the reason for a failed start. The memory file also lives as long as the server does, which should be harmless for the little that Xvfb normally writes.

A test should pin down that the reason contains "the server said: " when Xvfb refuses to start. A Server with an impossible screen size, such as 0 by 0, probably provokes that, but it still has to be checked against the installed Xvfb. Such a test should also check that the reason contains no line break and does not mention 20 s. The existing window tests cover the successful start, because they call Grab and StartRunner on a server that has to come up as before.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,69 @@
         return r != 0;
     }
 }
+
+// Whether the child `pid` ends within `ms` milliseconds (its status in `status`).
+bool EndsWithin(pid_t pid, int* status, int ms) {
+    for (int waited = 0; !Ended(pid, status); waited += 20) {
+        if (waited >= ms) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// What one server writes to its error stream, for the reason of a start that fails. It is a file in memory
+// and not a pipe: the server may write as long as it lives, and nobody reads while the test runs.
+class ErrorText {
+  public:
+    // Without the file (fd_ is -1) the server keeps the error stream of the test.
+    ErrorText() : fd_(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~ErrorText() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Called in the child that becomes the server: its error stream goes to the file from here on.
+    void TakeStream() const {
+        if (fd_ >= 0) dup2(fd_, STDERR_FILENO);
+    }
+
+    // What the server wrote so far, to be put after a reason: its lines joined into one, without the
+    // blank ones; empty when it wrote nothing.
+    std::string Said() const {
+        std::istringstream lines(Tail());
+        std::string said, line;
+        while (std::getline(lines, line)) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            said += (said.empty() ? "" : " | ") + line.substr(first, last - first + 1);
+        }
+        return said.empty() ? "" : "; the server said: " + said;
+    }
+
+  private:
+    // The end of the text, where a fatal error stands; "..." marks a beginning that was left out. The
+    // server shares the file's offset and may still be writing, so nothing here moves it.
+    std::string Tail() const {
+        const off_t limit = 2000;
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        off_t at = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text = at > 0 ? "..." : "";
+        char part[512];
+        while (at < info.st_size) {
+            const ssize_t got = pread(fd_, part, sizeof part, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(part, static_cast<size_t>(got));
+            at += got;
+        }
+        return text;
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -64,6 +130,7 @@
         failure_ = "no pipe for the display number";
         return false;
     }
+    const ErrorText errors;
     const pid_t parent = getpid();
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
@@ -80,15 +147,18 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(126);
         fcntl(fds[1], F_SETFD, 0);
+        errors.TakeStream();
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", static_cast<char*>(nullptr));
+        // Status 127 alone would not tell why the program did not run.
+        perror("/usr/bin/Xvfb");
         _exit(127);
     }
     close(fds[1]);
     // The server writes its display number and a newline once it listens there and is ready, and closes
     // the pipe by ending when it cannot start; a server that does neither is not waited for long.
     std::string number;
-    bool named = false;
+    bool named = false, closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!named) {
         const auto left =
@@ -101,22 +171,32 @@
         char c;
         const ssize_t got = read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         if (c == '\n')
             named = true;
         else
             number += c;
     }
     close(fds[0]);
+    // The reason of a failure from here on ends with what the server itself said.
+    const auto fail = [&](const std::string& why) {
+        failure_ = why + errors.Said();
+        return false;
+    };
     int status = 0;
     if (!named || number.empty()) {
-        if (Ended(pid_, &status)) {
+        // The pipe of a server that ends closes a moment before the process can be waited for: without
+        // that moment the server would pass for a silent one.
+        if (closed ? EndsWithin(pid_, &status, 2000) : Ended(pid_, &status)) {
             pid_ = -1;
-            failure_ = "the server " + Ending(status) + " before it named its display";
-        } else {
-            failure_ = "the server named no display within 20 s";
-        }
-        return false;
+            return fail("the server " + Ending(status) + " before it named its display");
+        }
+        if (closed) return fail("the server closed its pipe before it named its display");
+        if (named) return fail("the server named an empty display");
+        return fail("the server named no display within 20 s");
     }
     display_ = ":" + number;
     for (int i = 0; i < 100 && !x_; ++i) {
@@ -124,23 +204,18 @@
         if (x_) break;
         if (Ended(pid_, &status)) {
             pid_ = -1;
-            failure_ = "the server of " + display_ + " " + Ending(status) + " before it took a connection";
-            return false;
+            return fail("the server of " + display_ + " " + Ending(status) + " before it took a connection");
         }
         usleep(20000);
     }
-    if (!x_) {
-        failure_ = "no connection to " + display_;
-        return false;
-    }
+    if (!x_) return fail("no connection to " + display_);
     // The test and its runner draw on the server started here and nowhere else: the connection's other
     // end must be that process.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(ConnectionNumber(x_), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid != pid_) {
-        failure_ = display_ + " is served by process " + std::to_string(peer.pid) + ", not by the server " +
-                   std::to_string(pid_) + " started for the test";
-        return false;
+        return fail(display_ + " is served by process " + std::to_string(peer.pid) + ", not by the server " +
+                    std::to_string(pid_) + " started for the test");
     }
     return true;
 }
@@ -152,10 +227,7 @@
         kill(pid_, SIGTERM);
         // A server that does not end when asked is killed: the test must not wait on it without end.
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 250 && !(ended = Ended(pid_, &status)); ++i)
-            usleep(20000);
-        if (!ended) {
+        if (!EndsWithin(pid_, &status, 5000)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
